When a hidden window is brought up again, it goes back to exactly the place it had, even if that place no longer exists. If a second monitor is unplugged or the desktop shrinks in the meantime, the main window can return outside the visible area, and the operator has no window to work with. A window whose old place is out of reach should come up inside the desktop it now belongs to, made smaller if it does not fit, and still maximized if it was. A window that is still within reach must return exactly where it was, even if it is partly off the desktop.

The weak point is `keepPlace`. It reads the rectangle that `hideKeepingPlace` stored in the `PlaceBeforeHiding` property, or falls back to `window->geometry()`, and passes it to `setGeometry` on both the widget and its `QWindow`. Nothing in between asks whether that rectangle still lies on a connected screen. The call on the `QWindow` is there to make the window system honour the position, so a bad position is probably honoured too.

This matters most for the main window. The main window is hidden through `hideMainWindow`, and several screens finish with `closeAndShowMainWindow`, which is expected to bring it back. An operator can spend a long time in an entry screen, and undocking a laptop or changing the resolution in that time is ordinary. When the main window then returns at coordinates that no screen covers, the program is running but appears to have vanished.

`placeOverMainWindow` already solves the neighbouring problem for new screens. It clamps the frame to the available geometry of the main window's screen: right and bottom first, then left and top, so the title bar wins when the frame is too large. I want the same rule for returning windows, so I move those four steps into a helper, `movedInside`, and call it from both places. The order of the steps stays the same, so a new screen gets the same position as today.

I do not want to clamp every returning window, though. An operator may deliberately leave a window hanging over the edge of the desktop, and `keepPlace` exists to respect such choices. Clamping each time would shift that window on every return. So the noted place is used unchanged as long as the window is within reach, and the correction applies only when it is not.

Reach needs a definition. I take the noted frame and intersect it with the available geometry of each connected screen. The place counts as reachable if one intersection is at least 48 pixels wide and 48 pixels high, or as large as the frame itself where the frame is smaller than that. A mere overlap test would accept a sliver one pixel wide, which nobody can grab. The test looks at the whole frame rather than only the title bar, so a window with its title bar above the top edge and its body visible keeps its place. I accept that, because it is the cautious side: the operator still sees the window.

The frame has to be noted at hiding time, next to the inner area. The comment in `keepPlace` already warns that a hidden window may have no frame, so computing it on return would be unreliable. `hideKeepingPlace` therefore stores `frameGeometry()` in a second property under the same `isVisible()` condition, which keeps the two rectangles in step. I store a `QRect` rather than margins because `QVariant` handles a `QRect` directly, and the border size and the corner offset follow from the two rectangles. When nothing has been noted, both values come from the window as it is now, as the inner area does today.

The target desktop is `window->screen()`. If the resolution of the window's own screen changed, that is still the right screen. If the screen was removed, Qt should reassign the window to a remaining one, probably the primary. Choosing the primary screen outright would be simpler, but it would move a window away from a second monitor that is still connected and has only become smaller. If there is no screen at all, the noted place is returned as it is.

Take a window with inner area 800 by 600 at (2100, 120) and frame 808 by 634 at (2096, 90), on a second monitor that starts at x = 1920. That monitor is then removed, leaving a desktop of 1920 by 1080 at the origin. The present lines set the geometry back to (2100, 120), entirely outside the desktop. With the new lines the intersection is empty, so the right edge of the frame moves to 1919, which puts its left edge at 1112. The top stays at 90, and the inner area lands at (1116, 120) with its size unchanged.

Size needs care as well, since a window from a large monitor may not fit on a small one. Suppose the inner area is 2400 by 1300 with the same borders, which add 8 pixels to the width and 34 to the height. On the same desktop it is bounded to 1912 by 1046, so the frame fills 1920 by 1080 exactly and the inner area starts at (4, 30). The result is then expanded to `minimumSize()`, so a window with a fixed or minimum size is not asked to go below it. If that minimum still exceeds the desktop, the top left corner stays visible, as it does for a new screen.

By contrast, an 808 by 634 frame at (1800, 90) on that desktop shows 120 pixels of its width. This is more than 48, so the noted place goes back to the window untouched, and today's result is kept.

Maximized windows need one more step. As far as I know, `QWidget::setGeometry` drops the maximized state when it is given a rectangle that differs from the current one. That hardly matters while the noted place is simply repeated, but a corrected place does differ. I therefore read `windowState()` beforehand and set it again when the place had to change. After that, leaving the maximized state probably gives a window about as large as the desktop rather than its earlier normal size, which is still usable.

I considered reacting to `QGuiApplication::screenRemoved` and correcting the noted places at that moment. That would need a registry of hidden windows, and it would move a window even if the monitor is plugged in again before the window returns. Checking on return avoids both: a monitor that has come back at the same coordinates makes the old place reachable again, and the window goes there.

The signatures of `hideKeepingPlace` and `keepPlace` stay as they are, so callers need no change. The difference a caller can notice is the geometry of a window whose old place is out of reach. The existing tests that hide and show the main window probably place it on the desktop, where the result is the same as before, though any test that moves it far outside would have to be checked.

A new test can run on a single screen. It should move a window far beyond the right edge, hide it with `hideKeepingPlace`, call `keepPlace`, and check that its geometry lies inside `availableGeometry()`. A second case should leave well over 48 pixels visible at the edge and expect the exact old rectangle. A third should use a window larger than the desktop, place it out of reach, and check both the reduced size and that `minimumSize()` is respected. The maximized case depends more on the platform, so it probably belongs with the tests that run on a real desktop.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QScreen>
 #include <QWindow>
@@ -17,6 +18,10 @@
 namespace {
 
 bool ending = false;
+
+// The least part of a window, in pixels each way, that must lie on a desktop
+// for the operator to get hold of the window.
+constexpr int LeastInReach = 48;
 
 MainWindowCalls &mainWindow()
 {
@@ -37,6 +42,30 @@
         return false;
     }
 };
+
+// Whether one of the connected screens shows enough of a window's frame (all
+// of it, where the frame is smaller than the least part).
+bool withinReach(const QRect &frame)
+{
+    const QSize least = frame.size().boundedTo(QSize(LeastInReach, LeastInReach));
+    for (const QScreen *desktop : QGuiApplication::screens()) {
+        const QSize seen = frame.intersected(desktop->availableGeometry()).size();
+        if (seen.width() >= least.width() && seen.height() >= least.height())
+            return true;
+    }
+    return false;
+}
+
+// The frame moved inside the available area of a desktop, the top left corner
+// (with the title bar) first where the frame is larger than the desktop.
+QRect movedInside(QRect frame, const QRect &available)
+{
+    frame.moveRight(std::min(frame.right(), available.right()));
+    frame.moveBottom(std::min(frame.bottom(), available.bottom()));
+    frame.moveLeft(std::max(frame.left(), available.left()));
+    frame.moveTop(std::max(frame.top(), available.top()));
+    return frame;
+}
 
 // The open, visible main window that a new screen is centred over.
 const QWidget *visibleMainWindow(const QWidget *besides)
@@ -95,15 +124,9 @@
     QRect inner(QPoint(), screen->size());
     inner.moveCenter(mainInner.center());
     QRect frame = inner.marginsAdded(margins);
-    // Inside the desktop of the main window's screen, the top left corner
-    // (with the title bar) first where the screen is larger than the desktop.
-    if (const QScreen *desktop = main->screen()) {
-        const QRect available = desktop->availableGeometry();
-        frame.moveRight(std::min(frame.right(), available.right()));
-        frame.moveBottom(std::min(frame.bottom(), available.bottom()));
-        frame.moveLeft(std::max(frame.left(), available.left()));
-        frame.moveTop(std::max(frame.top(), available.top()));
-    }
+    // Inside the desktop of the main window's screen.
+    if (const QScreen *desktop = main->screen())
+        frame = movedInside(frame, desktop->availableGeometry());
     screen->move(frame.topLeft());
 }
 
@@ -111,13 +134,36 @@
 
 // The inner area a window had when it was hidden.
 const char *const PlaceBeforeHiding = "pelitaksaPlaceBeforeHiding";
+// The frame it had around that area.
+const char *const FrameBeforeHiding = "pelitaksaFrameBeforeHiding";
+
+// The inner area at which a window hidden at place, with frame around it,
+// comes up again: the same one as long as the operator can reach it there.
+// Where the desktop under it is gone (a monitor unplugged, a lower
+// resolution), it is moved inside the desktop the window now belongs to, and
+// made smaller where it does not fit, down to the window's minimum size.
+QRect reachablePlace(const QWidget *window, const QRect &place, const QRect &frame)
+{
+    const QScreen *desktop = window->screen();
+    if (!desktop || withinReach(frame))
+        return place;
+    const QRect available = desktop->availableGeometry();
+    // What the frame adds around the inner area, and where that area begins.
+    const QSize border = frame.size() - place.size();
+    const QPoint corner = place.topLeft() - frame.topLeft();
+    const QSize size = place.size().boundedTo(available.size() - border).expandedTo(window->minimumSize());
+    const QRect moved = movedInside(QRect(frame.topLeft(), size + border), available);
+    return QRect(moved.topLeft() + corner, size);
+}
 
 } // namespace
 
 void hideKeepingPlace(QWidget *window)
 {
-    if (window->isVisible())
+    if (window->isVisible()) {
         window->setProperty(PlaceBeforeHiding, window->geometry());
+        window->setProperty(FrameBeforeHiding, window->frameGeometry());
+    }
     window->hide();
 }
 
@@ -126,10 +172,18 @@
     // The inner area, not the frame: the frame's size is the window
     // manager's, and a hidden window may have none.
     const QVariant noted = window->property(PlaceBeforeHiding);
-    const QRect place = noted.isValid() ? noted.toRect() : window->geometry();
+    const QRect before = noted.isValid() ? noted.toRect() : window->geometry();
+    // The noted frame only tells whether the place can still be reached.
+    const QRect frame = noted.isValid() ? window->property(FrameBeforeHiding).toRect() : window->frameGeometry();
+    const QRect place = reachablePlace(window, before, frame);
+    const Qt::WindowStates state = window->windowState();
     window->setGeometry(place);
     if (QWindow *handle = window->windowHandle())
         handle->setGeometry(place);
+    // A new place makes a maximized window a normal one: it is maximized
+    // again, now on the desktop it was moved to.
+    if (place != before)
+        window->setWindowState(state);
 }
 
 void prepareScreen(QWidget *)
